The spinup tests check that the listed drives come up, but no check says that a powered-down drive left out of the list stays down. A command that woke every drive could pass them. The tests for persistent ids at the edge of the drive map cover one maximum that is a multiple of 32 and one id far past the maximum, and repeat the same setup. Please cover powered-down drives that are not listed, the last id of a full 32-bit word and the id just past one, and confirm in the state file that a partly failed command still spins up the other drive.

The spinup command takes a list of drives and, as the comment at the top says, turns it into one power-state command. The risk in such a design is not only that a listed drive is missed, but also that a bit for some other drive is set. The present tests look closely at the first risk and hardly at the second, so I want the second one covered with the same care.

The clearest example is the largest-id test. It powers down drive 42 alone, renumbers it to 64, runs the command for 252:2, and expects exit code 0, the value "252:2" and a power state of "On" for drive 64. Suppose the command woke every drive on the controller and still reported only the one that was asked for. Each of those checks would pass, because the test powers down no second drive and looks at no second drive.

With the new checks, drive 43 is powered down as well. After the command the expected set of powered-down drives still holds 43, whereas a command that wakes everything leaves the set empty. The comparison then fails and prints both sets, which points straight at the drive that should not have moved.

I compare sets of persistent ids taken from the state file, not a single drive's state. The starting set is computed from the state that the rig is given, and the listed drive is erased from it. That way the test does not have to assume that the fixture has no powered-down drives of its own. A fixed expected set such as 43 alone would break if it had one, and a check on drive 43 alone would miss some other drive waking up.

The helper that builds the set reads the power state with an empty default. A drive entry without that member simply counts as not powered down, so the comparison does not depend on whether the emulator fills in missing members when it rewrites the file. It takes the state by value because firstController wants a non-const reference, and a test should not have its own state touched by a read.

A separate test states the rule about unlisted drives directly. Drives 42, 43 and 49 are powered down and the command names only 252:3. The expected outcome is exit code 0, the value "252:3", and the starting set without 43. I also read the "Sp" column for e252/s2 and e252/s9 and expect "D", so that the user's view is checked as well as the state file. This relies on ids 43 and 49 being slots 3 and 9, which the existing test for listed drives already takes for granted.

That existing test has a small gap at its start. It powers down three drives but confirms "D" only for e252/s2 before the command runs. If slot 3 or slot 9 were already up at that point, the later "U" for it would prove nothing. Checking all three slots before the command makes every later "U" a real transition.

The partly failed command needs one more check. For drives=252:0,2 the test sees "252:2" under the drives spun up and "252:0" under the failed ones, but that is only what the document claims. Reading drive 42 from the state file and expecting "On" confirms that the refusal of one drive does not hold back the other. I leave the absent-drive half as it is. Its list contains 252:2, which the first command has already spun up, so it cannot tell whether a present drive is still handled beside an absent one, and I do not want to guess at that rule here.

For the map, the interesting ids sit where a 32-bit word ends. With a maximum of 64 the map needs 65 bits, which is three words, and a size computed as 64 divided by 32 gives two and loses drive 64. The existing case catches that mistake. With a maximum of 95 the map is exactly 96 bits, so drive 95 is the last bit of the third word, and an error in the position within a word shows there.

The id past the reported maximum has a similar edge. The present case uses id 700 with a maximum of 15, which is so far out that any reasonable widening has to work. Id 64 with a maximum of 63 is tighter: the map for the maximum fills two words exactly, and the drive needs the first bit of a third. Code that widened only when the id was more than one past the maximum would handle 700 and drop 64. The test's comment already says that the map is sized for the largest id sent, so the expectation follows from the stated rule.

Those four cases differ only in two numbers, and the two existing tests already repeat the whole setup to vary them. I therefore move the setup and the checks into one function that takes the id and the maximum, and keep both test names with their own meaning. A parameterised gtest suite would also work, but it would bury the distinction between an id at the maximum and one past it. SCOPED_TRACE names the id and the maximum, so a failure inside the function still says which case it belongs to.

The function also expects that erasing the new id from the starting set removes exactly one entry. This guards the setup: if drive 42 were not there to be renumbered, the failure would point to that instead of to the command. All earlier expectations for ids 64 and 700 remain, namely the exit code, the reported value and the "On" state. What still has to be checked is that the fixture has no drive numbered 95; its known ids are in the forties, so a clash is unlikely.

@@ -1,9 +1,11 @@
 // "/cx spinup drives=...": one power-state command for the listed drives,
-// the drives spun up and the ones that were not, absent drives, and the
-// drive with the largest persistent id.
+// the drives spun up and the ones that were not, drives left out of the
+// list, absent drives, and persistent ids at the edges of the drive map.
 #include "tests/drive_cmds/DriveTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace {
 
@@ -19,6 +21,16 @@
     return state;
 }
 
+// The persistent ids of the first controller's powered-down drives.
+std::set<int> asleep(json state)
+{
+    std::set<int> ids;
+    for (const json& d : drivetest::firstController(state)["drives"])
+        if (d.value("powerState", std::string()) == "PowerSave")
+            ids.insert(d["id"].get<int>());
+    return ids;
+}
+
 std::string powerColumn(const Rig& rig, const std::string& drive)
 {
     json doc = rig.doc("/c0/" + drive + " show");
@@ -28,7 +40,8 @@
 TEST(SpinUp, ListedDrivesSpinUpAndStayUp)
 {
     Rig rig(poweredDown({42, 43, 49}));
-    EXPECT_EQ(powerColumn(rig, "e252/s2"), "D");
+    for (const char* d : {"e252/s2", "e252/s3", "e252/s9"})
+        EXPECT_EQ(powerColumn(rig, d), "D") << d;
     int rc = -1;
     // A range written backwards, and a drive listed twice.
     json doc = rig.doc("/c0 spinup drives=252:3-2,9,252:2", &rc);
@@ -41,6 +54,21 @@
         EXPECT_EQ(powerColumn(rig, d), "U") << d;
 }
 
+TEST(SpinUp, DrivesLeftOutOfTheListStayDown)
+{
+    const json state = poweredDown({42, 43, 49});
+    std::set<int> down = asleep(state);
+    Rig rig(state);
+    int rc = -1;
+    json doc = rig.doc("/c0 spinup drives=252:3", &rc);
+    EXPECT_EQ(rc, 0) << doc.dump();
+    EXPECT_EQ(doc["Response Data"]["Spin up Drives"][0]["Value"], "252:3");
+    down.erase(43);
+    EXPECT_EQ(asleep(rig.state()), down);
+    for (const char* d : {"e252/s2", "e252/s9"})
+        EXPECT_EQ(powerColumn(rig, d), "D") << d;
+}
+
 TEST(SpinUp, DrivesTheFirmwareLeavesAloneAndAbsentDrives)
 {
     Rig rig(poweredDown({42}));
@@ -51,6 +79,8 @@
     EXPECT_EQ(doc["Command Status"]["Description"], "Spinup operation failed on at least one of the PDS.");
     EXPECT_EQ(doc["Response Data"]["Spin up Drives"][0]["Value"], "252:2");
     EXPECT_EQ(doc["Response Data"]["Failed Drives"][0]["Value"], "252:0");
+    // The drive that failed does not hold back the other one.
+    EXPECT_EQ(rig.drive(42)["powerState"], "On");
 
     doc = rig.doc("/c0 spinup drives=252:2,77", &rc);
     EXPECT_EQ(rc, 255);
@@ -60,21 +90,34 @@
     EXPECT_EQ(rows[0]["ErrMsg"], "Failed to access PD");
 }
 
-TEST(SpinUp, TheDriveWithTheLargestIdFitsTheMap)
+// Drive 252:2 under this persistent id, on a controller reporting this
+// maximum, spins up; the other powered-down drives stay down.
+void expectSpinUpOfId(int id, int maxPersistentId)
 {
-    // The maximum persistent id is 64: a multiple of 32, and drive 64 exists.
-    json state = poweredDown({42});
+    SCOPED_TRACE("drive " + std::to_string(id) + ", maximum " + std::to_string(maxPersistentId));
+    json state = poweredDown({42, 43});
     json& c = drivetest::firstController(state);
-    c["staticInfo"]["maxPersistentId"] = 64;
+    c["staticInfo"]["maxPersistentId"] = maxPersistentId;
     for (json& d : c["drives"])
         if (d["id"] == 42)
-            d["id"] = 64;
+            d["id"] = id;
+    std::set<int> down = asleep(state);
+    EXPECT_EQ(down.erase(id), 1u);
     Rig rig(state);
     int rc = -1;
     json doc = rig.doc("/c0 spinup drives=252:2", &rc);
     EXPECT_EQ(rc, 0) << doc.dump();
     EXPECT_EQ(doc["Response Data"]["Spin up Drives"][0]["Value"], "252:2");
-    EXPECT_EQ(rig.drive(64)["powerState"], "On");
+    EXPECT_EQ(rig.drive(id)["powerState"], "On");
+    EXPECT_EQ(asleep(rig.state()), down);
+}
+
+TEST(SpinUp, TheDriveWithTheLargestIdFitsTheMap)
+{
+    // The maximum persistent id is 64: a multiple of 32, and drive 64 exists.
+    expectSpinUpOfId(64, 64);
+    // The last bit of a map that fills its 32-bit words.
+    expectSpinUpOfId(95, 95);
 }
 
 TEST(SpinUp, NeedsManualPowerStateSupport)
@@ -97,18 +140,9 @@
 // still gets its bit: the map is sized for the largest id sent.
 TEST(SpinUp, ADriveIdPastTheReportedMaximumWidensTheMap)
 {
-    json state = poweredDown({42});
-    json& c = drivetest::firstController(state);
-    c["staticInfo"]["maxPersistentId"] = 15;
-    for (json& d : c["drives"])
-        if (d["id"] == 42)
-            d["id"] = 700;
-    Rig rig(state);
-    int rc = -1;
-    json doc = rig.doc("/c0 spinup drives=252:2", &rc);
-    EXPECT_EQ(rc, 0) << doc.dump();
-    EXPECT_EQ(doc["Response Data"]["Spin up Drives"][0]["Value"], "252:2");
-    EXPECT_EQ(rig.drive(700)["powerState"], "On");
+    // Just past a maximum that ends a 32-bit word, then far past one.
+    expectSpinUpOfId(64, 63);
+    expectSpinUpOfId(700, 15);
 }
 
 }  // namespace
